Refuse overlapping buffers in the picture turns.

The contract of `TurnIntoBottomUp` and `TurnYuy2` forbids a source that overlaps the destination, yet neither checks for it: they return `kOk` and can leave a garbled picture. Quarter turns, including those of `TurnInPlace`, have the same gap when the shrunk picture in `TransformScratch` lies inside the output frame, which is blacked out before the picture is used.

Return `kErrBadLength` in these cases, whatever the rotation for source and destination, and write nothing. A `src` that is `TransformScratch` itself must stay allowed, and so must buffers that merely touch.

The turns that go from one buffer into another start with `CheckTurn`, which looks at null pointers, the picture size and the destination capacity. It receives both picture pointers but never compares them. The contract says that the buffers of `TurnIntoBottomUp` must not overlap, and that `TurnYuy2` accepts `TransformScratch` as `src` but no other overlap. A caller that breaks this rule gets `kOk` and a damaged picture, which is the worst way to learn about it.

The half turn in `TurnYuy2` shows the damage best. It reads groups from the end of `src` while it writes groups from the start of `dst`. Take a YUY2 picture of 4 by 1 pixels with lumas 10, 20, 30, 40 and `Rotation` 2, and pass the same buffer twice. The first step writes 40, 30 over 10, 20. The second step then reads its source from that overwritten group and writes 30, 40. The result is 40, 30, 30, 40 instead of 40, 30, 20, 10, and the status is still `kOk`. With the check in place the call returns `kErrBadLength`, which is -14, and the buffer keeps 10, 20, 30, 40.

Quarter turns have a second pair of buffers that can collide. `ShrinkForQuarterTurn` puts the reduced picture into `TransformScratch`, and `QuarterTurn24` then clears the whole of `dst` before it lays the band down. Suppose an 8 by 4 frame at 3 bytes a pixel whose `dst` is the same address as `TransformScratch`. Each shrunk row takes 12 bytes from the start of that buffer, and the memset clears all 96 bytes of the frame. The shrunk picture is gone before it is read, so the output is a black frame with status `kOk`. After the change the same call returns `kErrBadLength` before the shrink, so the frame is untouched.

The two collisions need separate checks, because they concern different buffers and are known at different points. Source against destination can be decided on entry, as soon as the size has been validated. Scratch against destination can only be decided when the number of shrunk rows is known, so it belongs in `ShrinkForQuarterTurn`, right after the capacity test. That function therefore has to be told about `dst`, and both quarter-turn routines pass it. One small helper, `RunsOverlap`, answers the question for both.

I cannot simply put the source comparison inside `CheckTurn`. `TurnInPlace` works on one picture and, going by its contract, probably passes the same pointer for both of the arguments `a` and `b`, so it would be refused every time. A wrapper, `CheckTurnBetween`, runs `CheckTurn` first and then compares the two runs. Only `TurnIntoBottomUp` and `TurnYuy2` use it. Null pointers and bad sizes keep being reported first, with the statuses they have today.

Making the overlapping cases work would be the other route, for example by exchanging groups from both ends when `src` equals `dst`. That would only cover exact aliasing, would need a different loop for each layout and rotation, and would offer something the contract explicitly rules out. Refusal is also what `ScalePictureNearest` documents for the overlaps it cannot handle, so the image code stays consistent. `kErrBadLength` is the status the contract offers for arguments that do not fit, so callers have no new value to learn.

A quarter turn whose `src` overlaps `dst` is a borderline case: the shrink has finished reading `src` before the frame is cleared, so such a call can succeed today. I refuse it as well. Otherwise the same pair of buffers would pass or fail depending on `Rotation`, and a mistake in a caller would stay hidden until somebody changed that setting. This is a visible change, but only for calls that the contract already disallows.

The comparison has to be exact at its edges. `RunsOverlap` subtracts the lower address from the higher one and tests whether the distance is less than the length of the lower run, so two buffers that only touch are accepted. Subtracting also avoids computing an end address that could wrap. For the scratch I compare only the bytes that the shrunk picture occupies, not the whole of `TransformScratchSize`, because the unused tail is not written and cannot spoil anything. `src` is not compared with the scratch at all, so the flipped frame in `TransformScratch` remains a valid source.

On the calling side, the pipeline uses the results of `TurnIntoBottomUp` and `TurnYuy2`, so an overlap there becomes a failed step. It ignores the result of `TurnInPlace`, so a colliding scratch would leave that picture unturned instead of black. I expect the pipeline's buffers to be separate already, but that still has to be checked where they are allocated.

Tests should pin the 4 by 1 half turn with one shared buffer, a partial overlap, two adjacent runs that must succeed, and a quarter turn whose scratch is the output, each refused case with an unchanged buffer. The existing refusals for 6 by 3 and 5 by 2 pass `out.data()` as both pictures. They still get `kErrBadLength`, but now because of the overlap, so they should be given a separate source to go on proving the odd height and the odd width.

@@ -19,10 +19,19 @@
     int32_t bandLeft;  // first column of the band in the output frame
 };
 
+// Whether two runs of bytes share at least one byte; runs that only touch do not. The distance between
+// the starts is compared, so no end address is formed that could wrap.
+bool RunsOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
 // Shrinks `src` into TransformScratch. A frame narrower than it is high has no room for the band.
-// With height * height < width the band is empty and the frame is only blacked out.
-int ShrinkForQuarterTurn(const GeometryContext& context, const uint8_t* src, int32_t width, int32_t height,
-                         uint32_t layout, QuarterTurnSource* out) {
+// With height * height < width the band is empty and the frame is only blacked out. `dst` is the output
+// frame of the turn; it is not written here, but a shrunk picture that would lie in it is refused.
+int ShrinkForQuarterTurn(const GeometryContext& context, const uint8_t* dst, const uint8_t* src,
+                         int32_t width, int32_t height, uint32_t layout, QuarterTurnSource* out) {
     if (width < height) {
         return kErrBadLength;
     }
@@ -37,7 +46,12 @@
     if (context.TransformScratch == nullptr) {
         return kErrNullPointer;
     }
-    if (PictureBytes(height, rows, bpp) > context.TransformScratchSize) {
+    const size_t shrunkBytes = PictureBytes(height, rows, bpp);
+    if (shrunkBytes > context.TransformScratchSize) {
+        return kErrBadLength;
+    }
+    // The output frame is blacked out before the shrunk picture is read back.
+    if (RunsOverlap(context.TransformScratch, shrunkBytes, dst, PictureBytes(width, height, bpp))) {
         return kErrBadLength;
     }
     return ScalePictureNearest(src, context.TransformScratch, width, height, height, rows, layout,
@@ -66,10 +80,11 @@
 int QuarterTurn24(const GeometryContext& context, uint8_t* dst, const uint8_t* src, int32_t width,
                   int32_t height, bool clockwise, bool topDown) {
     QuarterTurnSource band;
-    const int status = ShrinkForQuarterTurn(context, src, width, height, kLayoutBgr24, &band);
-    if (status != kOk) {
-        return status;
-    }
+    const int status = ShrinkForQuarterTurn(context, dst, src, width, height, kLayoutBgr24, &band);
+    if (status != kOk) {
+        return status;
+    }
+    // `src` may be `dst`: it has been read in full, and the band lies outside `dst`.
     __builtin_memset(dst, 0, PictureBytes(width, height, 3));
     const int32_t firstColumn = clockwise ? band.bandLeft + band.rows - 1 : band.bandLeft;
     // Clockwise, each shrunk row is laid down the displayed picture; anticlockwise, up it.
@@ -89,7 +104,7 @@
         return kErrBadLength;  // the shrunk picture is `height` pixels wide and must hold whole groups
     }
     QuarterTurnSource band;
-    const int status = ShrinkForQuarterTurn(context, src, width, height, kLayoutYuy2, &band);
+    const int status = ShrinkForQuarterTurn(context, dst, src, width, height, kLayoutYuy2, &band);
     if (status != kOk) {
         return status;
     }
@@ -135,11 +150,27 @@
     return kOk;
 }
 
+// CheckTurn for the turns from one buffer into another, which must not overlap: most of them still read
+// `src` after they have begun to write `dst`. A quarter turn does not, but it is held to the same rule,
+// so that a pair of buffers is accepted or refused whatever the rotation is set to.
+int CheckTurnBetween(const GeometryContext* context, const uint8_t* dst, const uint8_t* src, int32_t width,
+                     int32_t height, int32_t bpp, size_t dstCapacity) {
+    const int status = CheckTurn(context, dst, src, width, height, bpp, dstCapacity);
+    if (status != kOk) {
+        return status;
+    }
+    const size_t bytes = PictureBytes(width, height, bpp);
+    if (RunsOverlap(dst, bytes, src, bytes)) {
+        return kErrBadLength;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int TurnIntoBottomUp(const GeometryContext* context, uint8_t* dst, const uint8_t* src, int32_t width,
                      int32_t height, size_t dstCapacity) {
-    const int status = CheckTurn(context, dst, src, width, height, 3, dstCapacity);
+    const int status = CheckTurnBetween(context, dst, src, width, height, 3, dstCapacity);
     if (status != kOk) {
         return status;
     }
@@ -193,7 +224,7 @@
 
 int TurnYuy2(const GeometryContext* context, uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
              size_t dstCapacity) {
-    int status = CheckTurn(context, dst, src, width, height, 2, dstCapacity);
+    int status = CheckTurnBetween(context, dst, src, width, height, 2, dstCapacity);
     if (status == kOk && (width & 1) != 0) {
         status = kErrBadLength;
     }
@@ -206,7 +237,8 @@
         case kAnticlockwise:
             return QuarterTurnYuy2(*context, dst, src, width, height, context->Rotation == kClockwise);
         case kHalf: {
-            // Groups from the end of the frame, each with its two lumas exchanged.
+            // Groups from the end of the frame, each with its two lumas exchanged. In a shared buffer
+            // the second half would read groups already written; the check above rules that out.
             const uint8_t* from = src + bytes - 4;
             for (uint8_t* to = dst; to < dst + bytes; to += 4, from -= 4) {
                 to[0] = from[2];
